When two workspace windows show the same project, a jump to that project goes to the window used last, even if it is minimised or covered by a full break while the other shows the project in plain sight. Prefer a window the user can see, and keep today's choice when no window showing the project is in view. A minimised window should also stop counting its project among the selected ones, as a window under a full break already does. When surfacing has to settle for any main window, it should prefer one that is on screen.

The registry has two ideas of what a window shows, and they do not agree. In `selectedProjectIds` a model whose `breakCovering()` is true is left out, with the comment that the panels under the break are out of sight. In `targetWindow` the loop returns the first model whose `selectedProjectId()` equals the wanted id, and it asks nothing about whether that window can be seen. Neither function considers a minimised window, although its panels are just as hidden as those under a full break.

The consequence shows with two windows on one project. Suppose A was used last and is minimised, B is open on the screen, and both have "p1" selected. The loop in `targetWindow` runs over `allModels()`, which is ordered newest first, so `targetWindow("p1")` returns A. `surfaceWindow("p1")` then takes A's `nsWindow()` and brings it forward, so a second view of the project comes up over the one the user already had. If A is open but under a full break, the result is worse: A comes forward and the break still hides the panel.

With the new rule the same input gives B. The loop still walks the models in the same order, but it returns at once only for a match that is in view. It remembers the first match that is out of view and returns that one when the loop finds nothing better. If A and B are both minimised, A is still the answer, and a project shown by a single minimised window still leads to that window.

`selectedProjectIds` has the same gap on the reporting side. With A minimised on "p1" and B open on "p2", it gives both ids today, and it should give only "p2". `EnvironmentWiring.cpp` hands this set to the environment, which probably uses it to decide what the user is already looking at. For that purpose, a project in a minimised window should not count as seen.

Both functions need the same answer, so I want one predicate, `panelsInView`, instead of two conditions that can drift apart. It is false when `breakCovering()` is true or when the platform window is minimised. A file-local function in an unnamed namespace is enough, because it needs only the public accessors `breakCovering()` and `nsWindow()` and no member of the registry. The header therefore stays as it is.

The predicate has to be careful about windows it knows little about. `nsWindow()` can be null, since a model learns its platform window only after it is created. A window may also exist without having been shown yet. I count both as in view, so the only new reason for leaving a model out is an explicit minimised state. Testing `isVisible()` here would be stricter, but it would drop the project of a window that is just about to open, and callers get that project today.

A simpler idea would be to skip windows out of view altogether in `targetWindow`. That would be wrong: a project shown only in a minimised window would fall through to `fallbackWindow()`, and the jump would land in a window showing something else. Restoring the minimised window is the right outcome there, so being in view has to be a preference and not a filter. Reordering `m_models` by visibility is no better, because that list records the activation order.

`fallbackWindow` should keep its rule. Its header comment promises the model of the active window, else the one activated last, and it is asked when no project decides the matter. Returning the window used last, even a minimised one, is what a user coming back through the tray probably expects. Since the neighbouring function now does treat hidden windows differently, I want a short comment at that return to say that the difference is intended.

The last resort in `surfaceWindow` has a related weakness. When the target has no window and no application window is active, the loop over `QApplication::topLevelWidgets()` takes the first `QMainWindow` that passes the type tests. Qt promises no useful order for that list, so a hidden or minimised main window can be picked while another one is on the screen. The same preference belongs here: take the first candidate that is visible and not minimised, else the first candidate at all. The tests for window type, `WA_DontShowOnScreen` and class stay the same, so dialogs, popups and tool windows are still passed over.

In that place I do use `isVisible()`, unlike in `panelsInView`. The question is a different one: here I am choosing among arbitrary main windows and want one that is already on the screen, and a hidden one is still accepted when nothing else exists. Moving this search into its own function, `anyMainWindow`, also keeps `surfaceWindow` readable as three attempts in a row: the target's window, the active window, then any main window.

One sequence needs checking, because `EnvironmentWiring.cpp` calls `surfaceWindow(projectId)` and then `targetWindow(projectId)`, and both calls must mean the same window. If a match is in view, both pick the first such match. If none is, the first match is brought forward. Should it be restored before the second call, it is then the only match in view. If its state has not changed yet, it is still the first one out of view. Either way the second call returns the window that was surfaced.

Not every platform reports that a window is minimised. Where `isMinimized()` stays false, the window counts as in view and the choice is the one made today, so nothing gets worse. Nor does the registry signal when a window is minimised or restored. `selectedProjectIds` computes its result on each call, so a caller that asks again gets the current state; whether some caller keeps an old set for long still has to be checked.

Tests should register two models on one project and check that the one used last wins while both are in view, that the other wins once the first is minimised or under a full break, and that the first wins again when both are out of view. A single minimised window should still be the target for its project. For `selectedProjectIds`, minimising a window should remove its project unless another window in view shows it, and restoring the window should bring it back. A model without a platform window should go on counting as it does now.

@@ -3,6 +3,8 @@
  * scanning them. The front entry is the model registered or activated last, which makes it the
  * fallback when no model owns the active window. A destroyed model leaves a null entry: allModels
  * filters these out for the lookups built on it, and registering or unregistering purges them.
+ * A window that is minimised or under a full break is out of view: its project doesn't count as
+ * shown, and the lookup by project takes it only when no window in view shows the project.
  */
 #include "Orlo/UI/Window/WindowRegistry.h"
 
@@ -13,6 +15,40 @@
 #include <QWidget>
 
 namespace orlo {
+
+namespace {
+
+// Whether the user can see the panels of the model's window, as far as the window's own state
+// tells. A model that doesn't know its window yet, or whose window is still to be shown, counts as
+// in view: it is about to open.
+bool panelsInView(const WindowSceneModel* model)
+{
+    // A full break covers its window: the panels under it are out of sight.
+    if (model->breakCovering())
+        return false;
+    const QWidget* window = model->nsWindow();
+    return !window || !window->isMinimized();
+}
+
+// Any main window of the application, for when neither a model nor the active window gives one:
+// the first that is on screen, else the first at all; none without main windows.
+QWidget* anyMainWindow()
+{
+    QWidget* offScreen = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The type and class tests pass over dialogs, popups and tool windows.
+        if (!top->isWindow() || top->windowType() != Qt::Window || top->testAttribute(Qt::WA_DontShowOnScreen)
+            || !top->inherits("QMainWindow"))
+            continue;
+        if (top->isVisible() && !top->isMinimized())
+            return top;
+        if (!offScreen)
+            offScreen = top;
+    }
+    return offScreen;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -68,12 +104,20 @@
 WindowSceneModel* WindowRegistry::targetWindow(const std::optional<QString>& projectId) const
 {
     if (projectId) {
+        // The match used last among those out of view, for when no match is in view.
+        WindowSceneModel* outOfView = nullptr;
         for (WindowSceneModel* model : allModels()) {
-            // The id is known to be present here, so a window without a selection can't match. If
-            // several windows show the project, the one used last wins.
-            if (model->selectedProjectId() == projectId)
+            // The id is known to be present here, so a window without a selection can't match.
+            if (model->selectedProjectId() != projectId)
+                continue;
+            // If several windows in view show the project, the one used last wins.
+            if (panelsInView(model))
                 return model;
+            if (!outOfView)
+                outOfView = model;
         }
+        if (outOfView)
+            return outOfView;
     }
     return fallbackWindow();
 }
@@ -89,6 +133,8 @@
                 return model;
         }
     }
+    // Here the order of use alone decides, even if that window is out of view: no project was
+    // found that another window could show instead.
     return models.isEmpty() ? nullptr : models.constFirst();
 }
 
@@ -100,16 +146,8 @@
     if (!window)
         window = QApplication::activeWindow();
     // Reached when the target model has no window and none of the application's windows is active.
-    // The type and class tests pass over dialogs, popups and tool windows.
-    if (!window) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isWindow() && top->windowType() == Qt::Window && !top->testAttribute(Qt::WA_DontShowOnScreen)
-                && top->inherits("QMainWindow")) {
-                window = top;
-                break;
-            }
-        }
-    }
+    if (!window)
+        window = anyMainWindow();
     if (window)
         WindowActivation::bringForward(window);
 }
@@ -118,8 +156,8 @@
 {
     QSet<QString> ids;
     for (WindowSceneModel* model : allModels()) {
-        // A full break covers its window: the panels under it are out of sight.
-        if (model->selectedProjectId() && !model->breakCovering())
+        // A project is left out only if every window that has it selected is out of view.
+        if (model->selectedProjectId() && panelsInView(model))
             ids.insert(*model->selectedProjectId());
     }
     return ids;
